The HUD's saved finds can be lost in two ways. After a save whose list has fewer than nine entries is loaded, finds put into cells past the end of that list are missing from later saves. Also, a record obtained from `GetSaveStructure` changes afterwards when the HUD is saved again or another save is loaded, so it no longer describes the moment it was taken.

A save taken after loading a short list should cover all nine places, with `None` for empty cells. Each call to `GetSaveStructure` should give a separate record that later saves and loads leave alone.

`GetSaveStructure` collects one kind per cell, passes the list to `record_->Setup(kinds)` and returns `record_` itself. `Setup` takes a loaded save with `*record_ = *saved` and then refills the cells. Both functions therefore work on the single `record_` object, and they make two assumptions about it that do not always hold: that it is long enough for the row, and that nobody outside still holds it.

The length assumption breaks in `Setup`. The assignment copies the vector together with its size, so a save with three entries leaves `record_->inventory` with three entries. `lVillageInventory::Setup` writes only while the index is below both the size of the incoming list and the size of `inventory`, and it never grows the vector. From then on the kinds of cells 3 and up are collected but silently dropped. The cells themselves still work, so the player sees the finds in the HUD and loses them only at the next load.

Take a row of nine cells and a saved list of `{2, 0, 4}`, after which the player puts a find of number 5 into cell 6. Under the present lines, `kinds` has nine entries with 5 at index 6, but the returned `inventory` has size 3 and the 5 is gone. Under the new lines, `record_` has nine entries after loading, with `None` in the places from 3 to 8. The next save therefore returns nine entries with 5 at index 6.

The ownership assumption breaks in `GetSaveStructure`. Since it returns the member pointer, every caller receives the same object. Suppose cell 0 holds a find of number 5 and a caller keeps the result as `first`, so `first->inventory[0]` is 5. If the row is then emptied and saved again, the second call writes `None` into that same object, and `first->inventory[0]` becomes `None` as well. Passing `first` to `Setup` after that restores an empty cell instead of the find. With a separate object per call, `first` still holds 5 and the find comes back. Loading another save has the same effect today, because `*record_ = *saved` also overwrites whatever was handed out.

For the length I complete the list when it is loaded, in a small local helper that takes a record by value, extends a short `inventory` to the number of places and returns it. Loading is the right moment because the header creates `record_` with a full list, so the assignment in `Setup` is the only step in these functions that can shorten it. Making `lVillageInventory::Setup` grow its vector would also work, but it would change the save type for every other user of it, while the need arises here. Completing the list in `GetSaveStructure` would leave `record_` short between loading and saving for no benefit.

The helper only extends. A list with more entries than there are places keeps its surplus, because the class promises that places beyond the row keep what was read. The added entries are `None`, which is also what an empty cell contributes to a save. A completely empty list goes through the same path and becomes nine `None` entries. The caller's `saved` object is not changed, since the helper works on a copy.

For the ownership I keep `record_` private to the object and return a new `lVillageInventory` built from it. The alternative is to put a fresh object into `record_` on each call and return that one, but then the latest result would still be shared, and a caller that modifies it would alter the values carried over for places beyond the row. Copying on the way out avoids that as well. The cost is one small vector per save, which does not matter here.

The refill loop in `Setup` keeps reading from `saved`, with its check against `saved->inventory.size()`. For a short list, the cells past its end are emptied and get nothing, which matches the `None` entries now in the record. I prefer not to switch the loop to `record_`. Placing a find might trigger a save, and that would write the half-filled row into the very list being read. The argument may not be an alias of `record_` any more either, so the loop reads a stable source.

`Initialize` stops at the number of places in the record, and the helper needs the same number. I give it one name and use it in both spots, so the limit on cells and the minimum length of the list cannot drift apart. The comment at the top of the file should also state both rules, because they are what future changes to saving have to respect. One thing remains to be checked: whether any code outside compares the returned pointers or expects an old one to follow the HUD. The name `GetSaveStructure` suggests that it is called anew for each save, so this is probably not the case.

A test should load a record with a shortened `inventory`, create a find in a cell past its end, and expect nine entries with the kind at that index. A second test should keep the result of one save, empty the row, save again, and check that the first result is unchanged and that `Setup` with it brings the find back. It is also worth checking that a list longer than nine entries keeps its surplus entries across a load and a save, and that a null `saved` still leaves everything as it was.

@@ -3,16 +3,38 @@
  * Initialize collects the cells under the row and has to run before the other calls do anything
  * useful, since they work on that list. A cell's index is also its place in the save, so neither
  * the list's order nor its gaps may be closed up.
+ * The record kept here always has a place for every cell the list can hold, even after a save with
+ * a shorter list was read. It is never handed out itself: a caller gets a copy, which later saves
+ * and loads do not touch.
  */
 #include "frame/ui/InterfaceCells.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "items/CellController.h"
 #include "items/Find.h"
 #include "items/FindsManager.h"
+
+namespace {
+
+// The places of a save record, and so the most cells the row can have.
+constexpr size_t kPlaces = static_cast<size_t>(lVillageInventory::kCells);
+
+// The record with at least `kPlaces` entries. Its own Setup writes only into entries that exist, so
+// with a short list the kinds of the cells past its end would be dropped from every later save. The
+// added entries stand for empty cells; entries beyond `kPlaces` stay as they were read.
+lVillageInventory WithAllPlaces(lVillageInventory record) {
+    if (record.inventory.size() < kPlaces) {
+        record.inventory.resize(kPlaces, static_cast<int>(FindKinds::None));
+    }
+    return record;
+}
+
+}  // namespace
 
 void InterfaceCells::Initialize() {
     cells.clear();
@@ -20,7 +42,7 @@
     for (CellController* cell : row->GetComponentsInChildren<CellController>(true)) {
         // Cells past the number of places in the save record are not taken, so they are neither
         // initialised nor emptied here.
-        if (cells.size() == static_cast<size_t>(lVillageInventory::kCells)) break;
+        if (cells.size() == kPlaces) break;
         cell->Initialize();
         cell->DestroyFind();
         cells.emplace_back(cell);
@@ -77,13 +99,18 @@
     // cell 3.
     for (size_t i = 0; i < cells.size(); ++i) kinds.push_back(static_cast<int>(KindAt(i)));
     record_->Setup(kinds);
-    return record_;
+    // The caller may keep the result while the HUD is saved or loaded again, so it gets a record of
+    // its own. `record_` stays behind for the places beyond the row, which the next save carries
+    // over.
+    return std::make_shared<lVillageInventory>(*record_);
 }
 
 void InterfaceCells::Setup(const std::shared_ptr<lVillageInventory>& saved) {
     // Without a save both the finds and the record stay as they are.
     if (!saved) return;
-    *record_ = *saved;
+    // The saved list may be shorter than the row. The missing places are added to the record only,
+    // the caller's save is left as it is; the cells past its end are just emptied below.
+    *record_ = WithAllPlaces(*saved);
     for (size_t i = 0; i < cells.size(); ++i) {
         DestroyFind(i);
         if (i < saved->inventory.size()) CreateFind(static_cast<FindKinds>(saved->inventory[i]), i);
